Typing a character by its number, holding Alt and entering the code on the numeric keypad, does not work. Each keypad digit reaches the program as a WM_SYSCHAR of its own, and releasing Alt produces nothing, so there is no way to enter characters such as ä that the US layout lacks. Releasing Alt should deliver one WM_CHAR: a code with a leading zero is read in code page 1252, any other in code page 437 where 1252 has the character. The digits should no longer arrive as WM_SYSCHAR, and TranslateMessage should return TRUE for a release that gives a character.

TranslateMessage looks at one message at a time. It returns FALSE for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN, asks retrieved_char for the character queued with the key, falls back to the US layout, and posts WM_SYSCHAR or WM_CHAR depending on the key message. It remembers nothing between calls, and a code typed over several keys needs exactly that.

Take Alt+132, which should give ä. The presses arrive as WM_SYSKEYDOWN with wParam 0x61, 0x63 and 0x62, because they are made with Alt held. Each one is translated alone, so the program probably gets WM_SYSCHAR 0x31, 0x33 and 0x32. The release of Alt is a WM_SYSKEYUP, and the first test in TranslateMessage sends it away with FALSE. The program sees three stray system characters and no ä, and a menu or dialog may well take those characters for mnemonics.

With the new code the three presses give no character message. The value goes from 1 to 13 to 132, and the release looks up 132 - 128 = 4 in kOemToAnsi, which holds 0xE4. One WM_CHAR with wParam 0xE4 follows. Alt+0228 reaches the same character another way: the first digit is 0, so the code counts as code page 1252, and 228 is 0xE4 already.

The state goes into InputState as a small AltCode record. It holds the window the digits went to, the value so far, whether the first digit was a zero, and whether another key has spoiled the attempt. Keeping it in g_input means it starts out empty with the rest of that structure and sits next to the key state it depends on.

I collect the digits in TranslateMessage and not in handle_key. At the time handle_key runs, the messages are only being queued, and a program that never calls TranslateMessage should get no characters. Collecting at translation time also keeps the order right, because the character is posted while the release of Alt is being translated and so follows the keys that made it. The price is that a program which translates the same message twice counts a digit twice, but it already gets a character twice today.

To recognise a digit of a code I need two facts from lParam: bit 29, that Alt was held, and bit 30, that the key was already down. handle_key writes both as bare shifts. Since a second function now reads them, I name them kKeyAltHeld and kKeyWasDown and use the names on both sides. The values are the same, so pressing 'A' still gives 0x00410001 without Alt. Checking bit 29 matters, because the message number alone says only that the key was treated as a system key, and handle_key can choose that form for a press made without Alt.

Auto-repeat needs care in two ways. A held Alt may repeat while the user looks for the first digit, so only an Alt press with bit 30 clear starts afresh. A digit held too long must count once, so its repeats are swallowed without being added. They give no WM_SYSCHAR either, otherwise a slow finger would bring the stray characters back.

Any other key pressed with Alt held ends the attempt. If I merely cleared the digits, Alt with 1, X and 3 would come out as code 3, which nobody meant. The spoiled flag therefore stays set until Alt is released or freshly pressed, and keypad digits typed in that state are translated as before. Digits with Ctrl held are not part of a code, since Ctrl+Alt is a common shortcut prefix.

The value is kept modulo 256 at each step. This gives the same result as reducing the whole number at the end and cannot overflow however many digits are typed: 1234 comes out as 210. A code that comes to 0 gives no character, which matches the way TranslateMessage treats 0 elsewhere.

For codes without a leading zero, values below 128 go through unchanged, so Alt+65 is 'A'. Above that, the table translates from code page 437 to 1252, the code page of the platform's ANSI strings. Box drawing, most of the Greek letters and many mathematical signs have no place in 1252, and the table holds 0 for them. I prefer no character to a lookalike, because a wrong letter in a file name or a text field is harder to notice than a missing one.

The code must not leak from one window to another. If a digit arrives for a different window, a new code starts there, and the release gives a character only if it goes to the window that got the digits. input_forget_window drops the code with its other references to a dying window. When the application goes inactive, the release of Alt probably goes to another program, so activate discards the code there; otherwise an abandoned 13 could be completed after the user comes back.

The posted WM_CHAR cannot simply copy lParam. For an ordinary key the copy is right, and it stays. For a code the key message is the release of Alt, whose lParam has bits 30 and 31 set and the virtual key 0x12 in the scan code bits. A program that looks at those bits would take the character for a key release. I therefore give it a plain repeat count of 1. Both paths go through one helper, post_char, which keeps the window, time and point of the key message.

Callers see two differences. TranslateMessage now returns TRUE for an Alt release that completes a code, and Alt with a keypad digit no longer gives WM_SYSCHAR. The message loops in the dialog code and the viewer ignore the return value, so the first is harmless. A menu entry with a digit as its mnemonic can still be reached with the digit row, since only VK_NUMPAD0 to VK_NUMPAD9 count. What still has to be checked is the default handling of an Alt release: if it opens the menu bar even after other keys were pressed in between, the character would end up in the menu.

Tests should pin down Alt+132 and Alt+0228 both giving a single WM_CHAR 0xE4 with no WM_SYSCHAR, and Alt+0132 giving 0x84, which shows that the leading zero changes the code page. They should also cover a repeated digit counting once, Alt with 1, X and 3 giving no character on release, Alt+176 giving none because it is a box drawing sign, and a deactivation between the digits and the release. Alt with '5' from the digit row should still give WM_SYSCHAR 0x35.

@@ -1,5 +1,6 @@
 // Input and focus: activation, the focus window, mouse capture, the keyboard
-// state, TranslateMessage, and the translation of backend events into the
+// state, TranslateMessage with the character codes typed on the keypad while
+// Alt is held, and the translation of backend events into the
 // messages a Windows program gets.
 //
 // Disabled windows get no input: a mouse or key event for a window that is
@@ -13,6 +14,19 @@
 namespace winplat::user {
 
 namespace {
+
+// Bits of lParam in key messages that are both written and read here.
+constexpr LPARAM kKeyAltHeld = 1L << 29;  // Alt was down when the key was pressed
+constexpr LPARAM kKeyWasDown = 1L << 30;  // the key was down before this message
+
+// A character code being typed on the numeric keypad while Alt is held. TranslateMessage collects
+// the digits, and the release of Alt turns them into one character.
+struct AltCode {
+    HWND window = nullptr;  // the window that got the digits, null before the first one
+    unsigned value = 0;     // the number so far, modulo 256
+    bool ansi = false;      // the first digit was 0: the code is one of code page 1252
+    bool spoiled = false;   // another key was pressed with Alt: no code until Alt is let go
+};
 
 // Turns backend events into Windows messages in two stages that share g_input.
 // translate_backend_event finds the window an event belongs to and passes mouse, wheel and key
@@ -32,6 +46,7 @@
     POINT cursor{};            // last mouse position, screen coordinates
     HWND last_down_window = nullptr;  // for double clicks
     int last_down_button = 0;
+    AltCode alt_code;          // follows the messages being translated, not the events arriving
 };
 
 InputState g_input;
@@ -219,15 +234,98 @@
     // giving 0xC0410001.
     LPARAM lp = 1 | (static_cast<LPARAM>(vk & 0xFF) << 16);
     if (alt)
-        lp |= 1L << 29;
+        lp |= kKeyAltHeld;
     // Bit 30 says the key was down before: true for a repeat, and set for every release.
     if (down ? (was_down || e.repeat) : true)
-        lp |= 1L << 30;
+        lp |= kKeyWasDown;
     if (!down)
         lp |= 1L << 31;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     post_input(target, msg, static_cast<WPARAM>(vk), lp, g_input.cursor, e.time_ms,
                QueuedInput{e.mods, down ? e.ch : 0});
+}
+
+// The upper half of code page 437, in which Alt codes without a leading zero are read, as
+// characters of code page 1252. 0 stands for a character that 1252 does not have.
+constexpr unsigned char kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80, accented letters
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98, from 0x9B on currency signs
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8, punctuation and fractions
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0, box drawing up to 0xDF
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0, Greek; sharp s and micro exist
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0, mathematical signs
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+};
+
+// Takes a key press into the code being typed. True means that the key is a digit of the code and
+// gives no character of its own.
+bool alt_code_press(const MSG& msg)
+{
+    AltCode& code = g_input.alt_code;
+    int vk = static_cast<int>(msg.wParam);
+    bool repeat = (msg.lParam & kKeyWasDown) != 0;
+    if (vk == VK_MENU) {
+        // Pressing Alt starts afresh, but the auto-repeat of a held Alt keeps the digits.
+        if (!repeat)
+            code = AltCode{};
+        return false;
+    }
+    bool alt = msg.message == WM_SYSKEYDOWN && (msg.lParam & kKeyAltHeld) != 0;
+    bool ctrl = (g_input.keys[VK_CONTROL] & 0x8000) != 0;
+    if (!alt || ctrl || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        // Alt with 1, X and 3 is not code 3, so the digits after the X do not start a new code.
+        code = AltCode{};
+        code.spoiled = alt;
+        return false;
+    }
+    if (code.spoiled)
+        return false;
+    // A digit held down counts once.
+    if (repeat)
+        return true;
+    unsigned digit = static_cast<unsigned>(vk - VK_NUMPAD0);
+    if (code.window != msg.hwnd) {
+        code = AltCode{};
+        code.window = msg.hwnd;
+        code.ansi = digit == 0;
+    }
+    // Reducing at every step gives the same result as reducing the whole number: 1234 becomes 210.
+    code.value = (code.value * 10 + digit) & 0xFF;
+    return true;
+}
+
+// Ends the code as Alt is released in hwnd and returns its character: 132 and 0228 both give 0xE4.
+// 0 means that no code was typed in this window or that it names no character.
+int finish_alt_code(HWND hwnd)
+{
+    AltCode code = g_input.alt_code;
+    g_input.alt_code = AltCode{};
+    if (!code.window || code.window != hwnd)
+        return 0;
+    // Below 0x80 the two code pages agree.
+    if (code.ansi || code.value < 0x80)
+        return static_cast<int>(code.value);
+    return kOemToAnsi[code.value - 0x80];
+}
+
+// Posts the character a key message gives. The copy keeps the window, time and point of the key
+// message.
+void post_char(const MSG& key, UINT message, int ch, LPARAM lp)
+{
+    MSG c = key;
+    c.message = message;
+    c.wParam = static_cast<WPARAM>(ch & 0xFF);
+    c.lParam = lp;
+    post_char_front(c);
 }
 
 // The enabled top-level window to activate for top: top itself, or the
@@ -338,8 +436,10 @@
         old = nullptr;
     }
     // With no window to activate, the application as a whole goes inactive: the old window gets
-    // WM_ACTIVATEAPP and the focus is given up.
+    // WM_ACTIVATEAPP and the focus is given up. A half-typed Alt code is dropped, since the release
+    // of Alt goes to another program.
     if (!window_from(hwnd)) {
+        g_input.alt_code = AltCode{};
         g_input.active = nullptr;
         if (old && window_from(old))
             send(old, WM_ACTIVATEAPP, FALSE, 0);
@@ -521,6 +621,8 @@
         g_input.active = nullptr;
     if (g_input.last_down_window == hwnd)
         g_input.last_down_window = nullptr;
+    if (g_input.alt_code.window == hwnd)
+        g_input.alt_code = AltCode{};
 }
 
 void input_reset() { g_input = InputState{}; }
@@ -686,9 +788,25 @@
 // reports.
 UINT WINAPI GetDoubleClickTime(void) { return 500; }
 
+// Returns TRUE when a character message was posted. That happens for key presses, and for the
+// release of Alt after a character code was typed on the keypad.
 BOOL WINAPI TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        int code = msg->wParam == VK_MENU ? finish_alt_code(msg->hwnd) : 0;
+        if (code <= 0)
+            return FALSE;
+        // The character belongs to no single key, so it does not take over the release bits of Alt
+        // and carries only a repeat count of 1.
+        post_char(*msg, WM_CHAR, code, 1);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    // A digit of an Alt code gives nothing until Alt is released.
+    if (alt_code_press(*msg))
         return FALSE;
     // The character the backend saw with the key, else the US layout's.
     int ch = retrieved_char(*msg);
@@ -699,11 +817,7 @@
                           (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_CAPITAL) & 1) != 0);
     if (ch <= 0)
         return FALSE;
-    // The copy keeps the window, lParam, time and point of the key message; only the message
-    // number and the character differ.
-    MSG c = *msg;
-    c.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    c.wParam = static_cast<WPARAM>(ch & 0xFF);
-    post_char_front(c);
+    // The character of a single key keeps the lParam of its key message too.
+    post_char(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
     return TRUE;
 }
